On the player without audio output, PlayFile gives a WAV file larger than 32 MiB the length of the warning beep, even when the sound in it is short and the rest is other chunks, such as pictures or notes. A game that waits for such a sound then loses its rhythm. Such a file should last as long as its sound plays, whether the extra chunks come before or after the sound data. Files up to 32 MiB and images in memory should keep their present lengths, and the work spent on a huge or damaged file must stay bounded.

PlayFile opens the file, takes its size from tellg, and reads it whole into a vector, but only when the size is positive and at most kMaxFileBytes, which is 32 << 20, or 33554432 bytes. For a larger file the vector stays empty. PlayMemory then gets an empty span, WavPlayingTime returns nothing because the span has fewer than 12 bytes, and the result is DefaultLength().

The comment on kMaxFileBytes justifies this by saying that the data of so large a file could only be refused. That confuses the size of the file with the size of the sound. The limit on sound is kMaxDecodedBytes, 16 MiB of decoded samples, and it concerns the data chunk alone. A RIFF file can carry any number of other chunks, so a large file may well hold a short, playable sound.

This matters because of what the silent player is for: a sound that is not heard should still last as long as it would play, so that a game waiting for it keeps its rhythm. The length of the warning beep is meant for sounds that cannot be read. A large file with a short sound is readable, yet it is treated as broken only because of bytes that have nothing to do with the audio.

Take a 16-bit mono file at 8000 Hz with a 16-byte format chunk and 8000 bytes of data, followed by a LIST chunk with a body of 41943040 bytes. The file is 41951092 bytes long, which is more than 33554432, so today nothing is read and PlayFile returns the length of the beep. The 8000 bytes are 4000 frames, so the right answer is 500 ms. With the new code the first window of 4096 bytes holds the RIFF header, the format and the header of the data chunk, and PlayFile returns 500 ms after a single window.

If the same LIST chunk stands between the format and the data, the data header lies at offset 41943084. The walk finds the LIST header at offset 36, jumps over its body and asks for 8 bytes at the new offset, which loads a second window there. The data chunk again has 8000 bytes available, so the answer is again 500 ms, and only 8192 bytes of the file have been read.

Raising or dropping kMaxFileBytes would be the smallest change, but it would load tens or hundreds of megabytes just to look at a few headers. Reading only the first 32 MiB would not do either: chunks in front of the data can push it beyond that point, and a data chunk cut by the end of the prefix would look shorter than it is. The playing time needs only the chunk headers, the format fields and the total size, so I read just those parts.

I do not want two chunk parsers that could drift apart. The walk therefore moves into a template, PlayingTime, which takes the total size and a callable that returns a span of bytes at an offset. WavPlayingTime passes a lambda over wav.subspan and keeps its signature, so existing callers still compile. PlayFile passes a lambda over a FileWindow. The tests for the RIFF header, the format and the data chunk thus stay in one place for both sources.

Offsets into the memory image become offsets relative to the returned view, so the format tag is read at 0 instead of body, and the sub-format tag at 24. The format view asks for at most 26 bytes, which is exactly what the extensible case needs. If fewer than 26 are there, the tag becomes 0 as before. The available size is still the smaller of the chunk's stated size and what remains after its header, but it is now measured against the total size of the file rather than against bytes in memory, so a truncated data chunk still counts for as much as the file holds.

FileWindow returns a view into its own buffer, and the next call may overwrite that buffer. The walk has to respect this: it copies size out of the chunk header before it asks for the format, and it does not touch the header view afterwards. The data branch makes no second call before it tests the identifier, so its header view is still valid. FileWindow also has to clear the stream before it seeks, because a window that reaches the end of the file leaves eofbit and failbit set, and seekg does nothing on a failed stream.

Without the old size limit, a huge file of zeros behind a valid RIFF header would be walked 8 bytes at a time to its end. I therefore cap the bytes read at 64 MiB, which is 16384 full windows. The cap is twice the old file limit for a reason: neighbouring windows can overlap by up to 25 bytes when a format straddles a boundary, so a cap of exactly 32 MiB could fall just short on an extreme file of tiny chunks. With 64 MiB, a file that is read today can still be searched to its end. A larger file whose data lies behind more chunks than the cap allows still gets the length of the beep.

Failures must end where they end now. When a read fails or the cap is reached, FileWindow returns a shorter span, and the walk checks the length of each view before it uses the bytes and returns nothing. PlayFile then falls back to DefaultLength(), the same fallback that PlayMemory uses. A missing file, an empty one, or one whose size cannot be determined never enters the walk and gets the default too. A large file whose data chunk really exceeds kMaxDecodedBytes is still refused, because that check concerns the data and not the file.

Tests should write a file above 32 MiB with the short sound in front of a large chunk, and another with the large chunk in front of the sound, and expect 500 ms from PlayFile for both. Seeking past the body of the extra chunk keeps such files cheap to create on most systems. A large file with 20 MiB of 16-bit data should still give the same length as PlayMemory with an empty span, and so should a large file without a RIFF header.

It is also worth comparing PlayFile with PlayMemory on the same small image, including one where a format chunk crosses offset 4096, since that exercises the reload of the window. One thing remains to be checked elsewhere: the player with real output may have a file size limit of its own. If it does, the two players would differ for these files until that limit is looked at as well.

@@ -1,11 +1,12 @@
 // Reads the playing time of WAV images from their headers, for the player without output.
 #include "sound/silent_sound_player.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "resources/sounds/builtin_sounds.h"
 
@@ -14,8 +15,11 @@
 
 // The player refuses more decoded sample data than this (as the SDL player does).
 constexpr uint64_t kMaxDecodedBytes = 16u << 20;
-// A file this large is not read at all: its data could only be refused.
-constexpr std::streamsize kMaxFileBytes = 32 << 20;
+// The search for a file's data chunk reads windows of this size.
+constexpr size_t kWindowBytes = 4096;
+// The search gives up after reading this much, which is enough to reach the end of any file up
+// to half as large, however small its chunks are.
+constexpr uint64_t kMaxReadBytes = 64u << 20;
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
@@ -34,6 +38,37 @@
 bool IsId(std::span<const uint8_t> b, size_t at, const char (&id)[5]) {
     return b[at] == id[0] && b[at + 1] == id[1] && b[at + 2] == id[2] && b[at + 3] == id[3];
 }
+
+// Views into a file at rising offsets, read one window at a time.
+class FileWindow {
+  public:
+    explicit FileWindow(std::istream& in) : in_(in) {}
+
+    // The n bytes at an offset, n up to kWindowBytes; fewer where they cannot be read or
+    // kMaxReadBytes are used up. The view holds until the next call.
+    std::span<const uint8_t> At(uint64_t at, size_t n) {
+        if (at < start_ || at + n > start_ + filled_) {
+            start_ = at;
+            filled_ = 0;
+            if (read_ < kMaxReadBytes) {
+                in_.clear();  // a window cut short by the end of the file fails the stream
+                in_.seekg(static_cast<std::streamoff>(at));
+                in_.read(reinterpret_cast<char*>(window_.data()), kWindowBytes);
+                filled_ = static_cast<size_t>(in_.gcount());
+                read_ += filled_;
+            }
+        }
+        const size_t skip = static_cast<size_t>(at - start_);
+        return {window_.data() + skip, std::min(n, filled_ - skip)};
+    }
+
+  private:
+    std::istream& in_;
+    std::array<uint8_t, kWindowBytes> window_{};
+    uint64_t start_ = 0;  // the file offset of the window
+    size_t filled_ = 0;
+    uint64_t read_ = 0;  // bytes read by all windows so far
+};
 
 struct Format {
     uint16_t tag = 0;
@@ -81,26 +116,39 @@
     return length;
 }
 
-}  // namespace
-
-std::optional<std::chrono::microseconds> WavPlayingTime(std::span<const uint8_t> wav) {
-    if (wav.size() < 12 || !IsId(wav, 0, "RIFF") || !IsId(wav, 8, "WAVE")) {
+// The playing time of a WAV file of total bytes. view(at, n) gives the n bytes at an offset
+// within the file, or fewer if they cannot be read; a view need not outlive the next call.
+template <typename View>
+std::optional<std::chrono::microseconds> PlayingTime(uint64_t total, View view) {
+    if (total < 12) {
         return std::nullopt;
     }
+    const std::span<const uint8_t> riff = view(0, 12);
+    if (riff.size() < 12 || !IsId(riff, 0, "RIFF") || !IsId(riff, 8, "WAVE")) {
+        return std::nullopt;
+    }
     std::optional<Format> format;
-    for (size_t at = 12; at + 8 <= wav.size();) {
-        const uint32_t size = Le32(wav, at + 4);
-        const size_t body = at + 8;
-        const size_t available = std::min<size_t>(size, wav.size() - body);
-        if (IsId(wav, at, "fmt ") && available >= 16) {
-            Format f{Le16(wav, body), Le16(wav, body + 2), Le32(wav, body + 4),
-                     Le16(wav, body + 12), Le16(wav, body + 14)};
+    for (uint64_t at = 12; at + 8 <= total;) {
+        const std::span<const uint8_t> head = view(at, 8);
+        if (head.size() < 8) {
+            return std::nullopt;
+        }
+        const uint32_t size = Le32(head, 4);
+        const uint64_t body = at + 8;
+        const uint64_t available = std::min<uint64_t>(size, total - body);
+        if (IsId(head, 0, "fmt ") && available >= 16) {
+            const std::span<const uint8_t> fmt =
+                view(body, static_cast<size_t>(std::min<uint64_t>(available, 26)));
+            if (fmt.size() < 16) {
+                return std::nullopt;
+            }
+            Format f{Le16(fmt, 0), Le16(fmt, 2), Le32(fmt, 4), Le16(fmt, 12), Le16(fmt, 14)};
             if (f.tag == kFormatExtensible) {
                 // The real format is the first two bytes of the sub-format's GUID.
-                f.tag = available >= 26 ? Le16(wav, body + 24) : 0;
+                f.tag = fmt.size() >= 26 ? Le16(fmt, 24) : 0;
             }
             format = f;
-        } else if (IsId(wav, at, "data")) {
+        } else if (IsId(head, 0, "data")) {
             if (!format) {
                 return std::nullopt;
             }
@@ -121,6 +169,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::chrono::microseconds> WavPlayingTime(std::span<const uint8_t> wav) {
+    return PlayingTime(wav.size(), [wav](uint64_t at, size_t n) {
+        return wav.subspan(static_cast<size_t>(at), n);
+    });
+}
+
 std::chrono::milliseconds SilentSoundPlayer::PlayMemory(std::span<const uint8_t> wav) {
     const auto time = WavPlayingTime(wav);
     return time ? Rounded(*time) : DefaultLength();
@@ -128,18 +184,17 @@
 
 std::chrono::milliseconds SilentSoundPlayer::PlayFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes;
+    std::optional<std::chrono::microseconds> time;
     if (in) {
         in.seekg(0, std::ios::end);
-        const std::streamsize size = in.tellg();
-        in.seekg(0);
-        if (size > 0 && size <= kMaxFileBytes) {
-            bytes.resize(static_cast<size_t>(size));
-            in.read(reinterpret_cast<char*>(bytes.data()), size);
-            bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-        }
-    }
-    return PlayMemory(bytes);
+        const std::streamoff size = in.tellg();
+        if (size > 0) {
+            FileWindow window(in);
+            time = PlayingTime(static_cast<uint64_t>(size),
+                               [&window](uint64_t at, size_t n) { return window.At(at, n); });
+        }
+    }
+    return time ? Rounded(*time) : DefaultLength();
 }
 
 }  // namespace tumbix
